The file property tests mostly judge SETFTD and SETFATTR by reading the result back through the same library, which may answer from what it remembers. A stamp or attribute that never reaches the host file could therefore go unnoticed, although other programs depend on it.

The tests should also check the host file itself: its modification time after SETFTD, including stamps with parts out of range, and its stored attribute and write permission after SETFATTR. They should also show that read-only permission and modification times changed by another program are seen. No existing check may be weakened.

These tests set a property through one routine and read it back through another routine of the same library. After `setftd`, the result is judged by `stamp_of`, which calls GETFDATE and GETFTIME. After SETFATTR, it is judged by `getfattr`. Both directions pass through the same DOS layer, so an error that is the same on the way in and on the way out cancels itself.

The library also has a memory of its own. The DOS file property code keeps a stamp as given while the file keeps the time that the stamp was turned into, and it keeps attribute bits in memory when the host refuses extended attributes. A read-back can therefore be answered without the host file holding the right value, and the present checks would still pass.

The clearest case is the month 16 stamp. Today `setftd("ODD.TXT", month, 1, 1990, 0, 0, 0)` with `month` at 16 is followed by GETFDATE, which gives month 0 and year 1991. No file system can hold a month 0, so that answer must come from the remembered stamp. The present lines say nothing about the time that the file itself received, and they do not look at the day either.

The fixture already has `host_time`, which runs `stat` on the host file and returns local time. I put a small `host_stamp` on top of it, which returns the same `Stamp` type that `stamp_of` returns. The two views can then be compared with identical expected values, and a failure shows which side is wrong.

Another way would be to start a second machine on the same directories and ask its library for the stamp, because a fresh machine remembers nothing. That would still use the library's own conversion from host time to DOS words, so a symmetric mistake would stay hidden. It would also cost more setup than a `stat` call, so I prefer to ask the host directly.

For month 16 the expected host value follows from the rule that fields out of range carry as `mktime` carries them. The packed stamp has month 0, day 1 and year 1991, which `mktime` turns into 1 December 1990. Under the new checks `stamp_of("ODD.TXT")` must give `Stamp{0, 1, 1991, 0, 0, 0}` while `host_stamp("ODD.TXT")` must give `Stamp{12, 1, 1990, 0, 0, 0}`. The two answers differ on purpose, and that difference is worth pinning down.

The second step uses day 33 with month 2. The extra bit of the day falls on the low month bit, so the stamp is 1 March 1990. This is a valid date, so the library and the host must agree on `Stamp{3, 1, 1990, 0, 0, 0}`. Comparing whole stamps here replaces the separate month, day and year checks with stronger ones, since the time of day is covered as well and the day is now covered in the first step too.

The parameterised year test needs some care. The library reads back years that a file system may be unable to store, because some file systems cannot hold a time after January 2038. I keep the library check for every parameter and make the host check only when the expected year is below 2038. Without that condition the test would fail for a reason that has nothing to do with SETFTD.

The refusal test has a gap of a similar kind. It shows that the stamp of `RO.TXT` still reads as before, but only through the library. I add the host view of that same stamp, and I also check that neither `GONE.TXT` nor a file literally named `*.TXT` has appeared on the host. A routine that wrongly created a missing file would otherwise be caught only through the value left in `month`.

For attributes, the host keeps two separate things. Read-only is the owner's write permission, while hidden, system and archive live in the extended attribute `user.DOSATTRIB`. The present test checks that the permission is gone after setting 0x03, but it never checks that the permission returns after setting 0. If clearing failed to restore it, only `getfattr` could notice. A helper named `owner_may_write` makes both directions one line each.

For the other bits I read the extended attribute with `getxattr` and parse its text as hexadecimal with `std::stoul`. The library declares a parser of its own, but using it would again let the code under test vouch for itself. The new test first writes `0x20` as plain text. This also shows whether the file system supports extended attributes, and it means that the library is replacing a text value and not a binary record. I mask the result with 0x26, so the comparison concerns hidden, system and archive only.

That test leaves read-only out of its values. Setting read-only changes the permission, and the order in which the library changes the permission and the extended attribute is not something this check should rest on. The values 0x02, 0x04, 0x26, 0x00 and 0x20 set each of the three bits alone, all of them together and none of them. Where the attribute cannot be written at all, the test skips with the same message as the existing one, since the library then has only its memory to use.

Changes made by another program are the other half of the matter. The existing attribute test covers a changed extended attribute, but not a changed permission. With owner read alone on `SHARED.TXT`, GETFATTR should give 0x21, which is the archive bit it had before plus read-only, and with write permission restored it should give 0x20 again. I place this before the existing pause of 20 milliseconds, so the pause still separates the last read from the extended attribute change.

For stamps, a remembered value must give way once the host time changes. A new test sets the month 16 stamp, confirms that it reads back as given, moves the host file to 29 February 1992 at 10:20:30 and expects exactly that from `stamp_of`. It then does the same with an ordinary date in July 1993. All the seconds are even, because DOS stores them in steps of two, so the test does not depend on how an odd second is rounded. Only the tests change, so callers of the library notice nothing.

@@ -43,6 +43,28 @@
         s.second = c.get();
         return s;
     }
+
+    // What the host's own file holds, past anything the library remembers.
+    Stamp host_stamp(const fs::path& rel) {
+        const std::tm tm = host_time(rel);
+        return {tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    }
+    bool owner_may_write(const fs::path& rel) {
+        return (fs::status(root / rel).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
+    // Stores an attribute as another program does, in the plain text form.
+    // False where the file system has no extended attributes.
+    bool set_host_attribute(const fs::path& rel, std::string_view text) {
+        return ::setxattr((root / rel).c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
+    }
+    // The hidden, system and archive bits of that text; -1 without one.
+    int host_attribute(const fs::path& rel) {
+        std::string text(64, '\0');
+        const auto size = ::getxattr((root / rel).c_str(), "user.DOSATTRIB", text.data(), text.size());
+        if (size <= 0) return -1;
+        text.resize(static_cast<std::size_t>(size));
+        return static_cast<int>(std::stoul(text, nullptr, 16) & 0x26);
+    }
 };
 
 TEST_F(FileProperties, ExistOpensForReadingAndClosesAtOnce) {
@@ -71,8 +93,9 @@
     EXPECT_EQ(getfattr("SUB"), 0x10);
     caller.call("SETFATTR", {name("PLAIN.TXT"), caller.integer(0x01 | 0x02)});
     EXPECT_EQ(getfattr("PLAIN.TXT"), 0x03);
-    EXPECT_EQ(fs::status(root / "PLAIN.TXT").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_FALSE(owner_may_write("PLAIN.TXT"));
     caller.call("SETFATTR", {name("PLAIN.TXT"), caller.integer(0)});
+    EXPECT_TRUE(owner_may_write("PLAIN.TXT"));
     EXPECT_EQ(getfattr("PLAIN.TXT"), 0);
     // Refusals go unnoticed and change nothing.
     caller.call("SETFATTR", {name("PLAIN.TXT"), caller.integer(0x08)});
@@ -89,13 +112,33 @@
 TEST_F(FileProperties, AttributeChangedByAnotherProgramIsSeen) {
     host_file("SHARED.TXT", "s");
     EXPECT_EQ(getfattr("SHARED.TXT"), 0x20);
+    // Read-only is the owner's write permission.
+    fs::permissions(root / "SHARED.TXT", fs::perms::owner_read);
+    EXPECT_EQ(getfattr("SHARED.TXT"), 0x21);
+    fs::permissions(root / "SHARED.TXT", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(getfattr("SHARED.TXT"), 0x20);
     // Past the host clock's tick, so that the change gets a later change time
     // on kernels that stamp with the coarse clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string hidden = "0x2";
-    if (::setxattr((root / "SHARED.TXT").c_str(), "user.DOSATTRIB", hidden.data(), hidden.size(), 0) != 0)
+    if (!set_host_attribute("SHARED.TXT", "0x2"))
         GTEST_SKIP() << "no extended attributes on this file system";
     EXPECT_EQ(getfattr("SHARED.TXT"), 0x02);
+}
+
+// Hidden, system and archive must reach the host file, where other programs
+// look for them, and not only the library's memory.
+TEST_F(FileProperties, AttributesSetAreStoredOnTheHostFile) {
+    host_file("KEEP.TXT", "k");
+    if (!set_host_attribute("KEEP.TXT", "0x20"))
+        GTEST_SKIP() << "no extended attributes on this file system";
+    for (const int attribute : {0x02, 0x04, 0x26, 0x00, 0x20}) {
+        SCOPED_TRACE(attribute);
+        caller.call("SETFATTR", {name("KEEP.TXT"), caller.integer(static_cast<std::int16_t>(attribute))});
+        EXPECT_EQ(host_attribute("KEEP.TXT"), attribute);
+        EXPECT_EQ(getfattr("KEEP.TXT"), attribute);
+    }
+    EXPECT_TRUE(owner_may_write("KEEP.TXT"));
+    EXPECT_EQ(host_content("KEEP.TXT"), "k");
 }
 
 TEST_F(FileProperties, StampReadsAsSeparateNumbers) {
@@ -132,7 +175,12 @@
     auto month = var(6);
     setftd("STAMP.TXT", month, 15, GetParam().given, 23, 59, 31);
     EXPECT_EQ(month.get(), 6);  // left as it was
-    EXPECT_EQ(stamp_of("STAMP.TXT"), (Stamp{6, 15, GetParam().reads_as, 23, 59, 30}));
+    const Stamp expected{6, 15, GetParam().reads_as, 23, 59, 30};
+    EXPECT_EQ(stamp_of("STAMP.TXT"), expected);
+    // Some file systems cannot hold a time after January 2038.
+    if (expected.year < 2038) {
+        EXPECT_EQ(host_stamp("STAMP.TXT"), expected);
+    }
     EXPECT_EQ(host_content("STAMP.TXT"), "contents stay");
     EXPECT_EQ(open_handles(), 0);
 }
@@ -156,6 +204,10 @@
         EXPECT_EQ(month.get(), -1);
     }
     EXPECT_EQ(stamp_of("RO.TXT"), (Stamp{1, 2, 1990, 3, 4, 6}));
+    EXPECT_EQ(host_stamp("RO.TXT"), (Stamp{1, 2, 1990, 3, 4, 6}));
+    // Opening for writing makes no file.
+    EXPECT_FALSE(fs::exists(root / "GONE.TXT"));
+    EXPECT_FALSE(fs::exists(root / "*.TXT"));
     EXPECT_EQ(open_handles(), 0);
 }
 
@@ -165,16 +217,32 @@
     // the next year.
     auto month = var(16);
     setftd("ODD.TXT", month, 1, 1990, 0, 0, 0);
-    auto a = var(), b = var(), c = var();
-    caller.call("GETFDATE", {name("ODD.TXT"), a, b, c});
-    EXPECT_EQ(a.get(), 0);
-    EXPECT_EQ(c.get(), 1991);
+    EXPECT_EQ(stamp_of("ODD.TXT"), (Stamp{0, 1, 1991, 0, 0, 0}));
+    // The host has no month 0: its file gets the month before January 1991.
+    EXPECT_EQ(host_stamp("ODD.TXT"), (Stamp{12, 1, 1990, 0, 0, 0}));
     // Day 33 sets the low month bit: 2 + 1 = month 3, day 1.
     month.set(2);
     setftd("ODD.TXT", month, 33, 1990, 0, 0, 0);
-    caller.call("GETFDATE", {name("ODD.TXT"), a, b, c});
-    EXPECT_EQ(a.get(), 3);
-    EXPECT_EQ(b.get(), 1);
+    EXPECT_EQ(stamp_of("ODD.TXT"), (Stamp{3, 1, 1990, 0, 0, 0}));
+    EXPECT_EQ(host_stamp("ODD.TXT"), (Stamp{3, 1, 1990, 0, 0, 0}));
+}
+
+// A stamp is remembered as given only while the file keeps the time it was
+// turned into; a time set by another program takes its place.
+TEST_F(FileProperties, StampChangedByAnotherProgramIsSeen) {
+    host_file("SHARED.TXT", "s");
+    auto month = var(16);
+    setftd("SHARED.TXT", month, 1, 1990, 0, 0, 0);
+    EXPECT_EQ(stamp_of("SHARED.TXT"), (Stamp{0, 1, 1991, 0, 0, 0}));
+    set_host_time("SHARED.TXT", 1992, 2, 29, 10, 20, 30);
+    EXPECT_EQ(stamp_of("SHARED.TXT"), (Stamp{2, 29, 1992, 10, 20, 30}));
+    // The same after a stamp with every part in its range.
+    month.set(7);
+    setftd("SHARED.TXT", month, 4, 1993, 8, 9, 10);
+    EXPECT_EQ(host_stamp("SHARED.TXT"), (Stamp{7, 4, 1993, 8, 9, 10}));
+    set_host_time("SHARED.TXT", 1994, 11, 5, 6, 7, 8);
+    EXPECT_EQ(stamp_of("SHARED.TXT"), (Stamp{11, 5, 1994, 6, 7, 8}));
+    EXPECT_EQ(open_handles(), 0);
 }
 
 }  // namespace
